net_bench can print figures that look sound when a scenario never ran as intended. A peer that fails to connect still gets a normal row, and the non-reader is said to be closed at the queue limit even when it was not. The header line repeats the timeout and queue limit from the command line even if the engine refused them, and a failed temporary directory ends the run silently. Failures should be reported with their cause, the header should show the settings in force, and each scenario's output should show what happened to its connections and where its longest pass spent its time.

net_bench exists to produce numbers that somebody compares, so its worst failure is a plausible number that measures nothing. Several places in the file allow this. They share one cause: a result that tells whether something worked is either discarded or reduced to a value that the output never explains.

The first such place is `connectLoopback`. It returns -1 for any failure and leaves `errno` unread. `benchReader` does not check the descriptor: it starts its thread, runs its 90 frames and prints a row labelled "reader". With no peer connected, that row describes passes that had nothing to send, and nothing in it says so.

`benchNonReader` is worse, because it draws a conclusion. Its loop sets `closed_at` as soon as a frame after the first finds no connection. If the connection was never made, this happens at frame 1, and the program prints that the peer was closed at the queue limit after 1 frames with 0.1 MB offered. That statement is false, yet it reads as a very strict queue limit.

The opposite case also goes wrong. Suppose the queue limit argument is 100000000. Over 300 frames the server offers 300 times 60004 bytes, about 18.0 MB, so the limit cannot be reached and `closed_at` stays -1. The present code still prints "closed at the queue limit after -1 frames". Because `STATE_BYTES` is a `std::size_t`, the product wraps on a 64-bit machine and the amount offered becomes 18446744073709.5 MB. With the new code the same run prints "still open after 300 frames (18.0 MB offered)".

I therefore distinguish four outcomes for the non-reader: the server did not take the connection, it was still open at the end of the loop, it closed without a failed send, and it closed on a failed send. Only the last keeps the existing sentence about the queue limit. The evidence has to be captured before the ten extra frames, because those frames go on updating the same `PassFigures` and a late accept there would blur the answer. A failed send could in principle come from a broken connection instead of the limit, but `NetworkManager::send` returns -1 for both, so I leave that sentence as it is.

For connection failures I print the cause inside `connectLoopback`, before `::close` can overwrite `errno`. The alternative is to preserve `errno` and let each caller format it, which repeats the same code in every scenario. The scenario then prints its own short line and returns, in the wording the staller already uses. The well-behaved client in `benchStaller` probably goes through the same function on each retry, so a persistent failure there would repeat the message. At one attempt per 100 ms at most, I accept that, since it also explains why the client is not served.

The staller currently has one message for two failures: "could not connect" covers a failed `::send` too. I separate the two, give the send failure its `errno` text, and close the socket on that path, because the function returns without doing so today.

The staller scenario also lacks its most direct measurement. It is about how long an incomplete message can hold the only slot, yet the only time it reports is when the other client is served, which also includes retry delays. The thread that reads on the staller's side already knows when the connection ends, because `readAll` returns then. If `stop` is still false at that moment, the server has ended the connection, and I record the time since `start`. The value is an atomic, like the other results shared between threads in that function. It can be compared directly with the message timeout.

The per-pass figures need attribution. Today the row gives the longest pass but not which frame it was, nor whether accepting, receiving or sending took the time. I take two more timestamps between the phases and keep the split for the longest pass only. Separate maxima per phase would be simpler, but they could come from different frames and would not add up to the pass. With timestamps of 0, 40, 90 and 900 microseconds, the present code keeps only 900. The new code also keeps 40 for accept, 50 for receive and 810 for send, which sum to 900. The extra clock reads fall inside the measured interval, but the loop already reads the clock twice per send, so they should be negligible.

`runFrame` also ignores what `accept` returns. Its contract is an index for a connection taken, -1 for none and -2 for an error, so I count the first and the last separately and leave -1 uncounted, since it is the normal idle answer. I also count frames with no connection when the broadcast starts. This matters for the non-reader, whose ten extra frames usually run with the slot free and lower its mean pass. The existing mean keeps its definition, and the count lets a reader judge it.

For the reader, `readAll` returns a byte total that is thrown away. I keep it and print it beside the bytes `send` accepted. The two need not match: `closeAll` may drop what is still queued, and `stop` is set right after it, so the thread can leave data unread. The line therefore gives both amounts without calling a difference an error. The total is a plain `long long`, which is safe because it is used only after `reader.join()`.

In `main`, the header prints `timeout_ms` and `queue_limit` as parsed from the arguments. `Config` refuses a value outside its range and uses the default. With a queue limit of 1000, the range of `net_send_queue_limit` starts at 65536, so the engine runs with 1048576 while the header says 1000 bytes. Printing `getNetSendQueueLimit` and `getNetMessageTimeout` makes the header say 1048576, and for accepted values it prints the same numbers as before. The start-up failures in `main` also get their own messages: the failed `mkdtemp`, which returns 1 without a word, a log that does not open, and the network manager and listening socket, which share one text today. A log that fails to open does not stop the run, as now.

The measured work does not change: the frames, the messages and the order of calls into `NetworkManager` stay the same, and the first row of each scenario keeps its format. Output gains extra lines after that row, so a script that counts lines would have to adapt. Checks worth making are a queue limit of 1000 to see the header, and one of 100000000 to see the still-open line. A default run should show the staller dropped no earlier than about the message timeout and before the other client is served.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
     return fd;
+  // Said here, while errno still tells the cause: callers only see -1.
+  std::fprintf(stderr, "net_bench: cannot connect to port %d: %s\n", port, std::strerror(errno));
   if (fd >= 0)
     ::close(fd);
   return -1;
@@ -77,13 +80,28 @@
   long long longest_send_us = 0;        // of the sends that were queued
   long long longest_failed_send_us = 0; // of those that closed the connection
   int failed_sends = 0;
+  long long queued_bytes = 0; // what send accepted, size fields included
+  int accepted = 0;           // connections the server took
+  int failed_accepts = 0;     // accepts that ended in an error
+  int empty_frames = 0;       // frames with no connection to send to
+  // The longest pass: its frame, counted from 1, and where its time went.
+  int longest_frame = 0;
+  long long accept_part_us = 0;
+  long long receive_part_us = 0;
+  long long send_part_us = 0;
 };
 
 // One frame's network pass plus the broadcast, timed.
 void runFrame(zn::NetworkManager &nm, const std::string &state, PassFigures &figures) {
   const long long start = nowUs();
-  if (nm.isServer())
-    nm.accept();
+  if (nm.isServer()) {
+    const int taken = nm.accept();
+    if (taken >= 0)
+      figures.accepted++;
+    else if (taken == -2)
+      figures.failed_accepts++;
+  }
+  const long long receive_start = nowUs();
   const long long budget = start + FRAME_MS * 200; // a fifth of the frame, as the loop allows
   bool got_data = true;
   while (got_data && nm.getNumConnections() > 0 && nowUs() < budget) {
@@ -91,21 +109,33 @@
     for (int i = 0; i < nm.getNumConnections(); i++)
       got_data = nm.genDataEvents(i) > 0 || got_data;
   }
+  const long long broadcast_start = nowUs();
+  if (nm.getNumConnections() == 0)
+    figures.empty_frames++;
   for (int i = 0; i < nm.getNumConnections(); i++) {
     const long long send_start = nowUs();
-    const bool failed = nm.send(i, state) < 0;
+    const int queued = nm.send(i, state);
+    const bool failed = queued < 0;
     const long long took = nowUs() - send_start;
     if (failed) {
       figures.failed_sends++;
       figures.longest_failed_send_us = std::max(figures.longest_failed_send_us, took);
     } else {
+      figures.queued_bytes += queued;
       figures.longest_send_us = std::max(figures.longest_send_us, took);
     }
   }
-  const long long pass = nowUs() - start;
+  const long long end = nowUs();
+  const long long pass = end - start;
   figures.frames++;
   figures.total_pass_us += pass;
-  figures.longest_pass_us = std::max(figures.longest_pass_us, pass);
+  if (figures.frames == 1 || pass > figures.longest_pass_us) {
+    figures.longest_pass_us = pass;
+    figures.longest_frame = figures.frames;
+    figures.accept_part_us = receive_start - start;
+    figures.receive_part_us = broadcast_start - receive_start;
+    figures.send_part_us = end - broadcast_start;
+  }
   zn::platform::sleepMicroseconds(std::max(0LL, FRAME_MS * 1000LL - pass));
 }
 
@@ -116,6 +146,13 @@
               figures.frames ? figures.total_pass_us / 1000.0 / figures.frames : 0.0,
               figures.longest_send_us / 1000.0, figures.failed_sends,
               figures.longest_failed_send_us / 1000.0);
+  std::printf("            longest pass was frame %d: accept %.3f ms, receive %.3f ms, "
+              "send %.3f ms\n",
+              figures.longest_frame, figures.accept_part_us / 1000.0,
+              figures.receive_part_us / 1000.0, figures.send_part_us / 1000.0);
+  std::printf("            connections taken %d  failed accepts %d  frames without a "
+              "connection %d\n",
+              figures.accepted, figures.failed_accepts, figures.empty_frames);
 }
 
 void closeAll(zn::NetworkManager &nm) {
@@ -126,7 +163,12 @@
 void benchReader(zn::NetworkManager &nm, int port, const std::string &state) {
   std::atomic<bool> stop{false};
   const int fd = connectLoopback(port);
-  std::thread reader([&] { readAll(fd, stop); });
+  if (fd < 0) {
+    std::printf("reader: could not connect\n");
+    return;
+  }
+  long long bytes_read = 0; // the thread's until it is joined
+  std::thread reader([&] { bytes_read = readAll(fd, stop); });
   PassFigures figures;
   for (int frame = 0; frame < 90; frame++)
     runFrame(nm, state, figures);
@@ -135,24 +177,42 @@
   reader.join();
   ::close(fd);
   printFigures("reader", figures);
+  std::printf("            read %.1f MB of the %.1f MB queued\n", bytes_read / 1e6,
+              figures.queued_bytes / 1e6);
 }
 
 void benchNonReader(zn::NetworkManager &nm, int port, const std::string &state) {
   const int fd = connectLoopback(port);
+  if (fd < 0) {
+    std::printf("non-reader: could not connect\n");
+    return;
+  }
   PassFigures figures;
+  const int max_frames = 300;
   int closed_at = -1;
-  for (int frame = 0; frame < 300 && closed_at < 0; frame++) {
+  for (int frame = 0; frame < max_frames && closed_at < 0; frame++) {
     runFrame(nm, state, figures);
     if (frame > 0 && nm.getNumConnections() == 0)
       closed_at = frame;
   }
-  // A few more frames with the slot free again.
+  // Kept now: the frames below go on counting in the same figures.
+  const bool taken = figures.accepted > 0;
+  const bool send_failed = figures.failed_sends > 0;
+  // A few more frames, with the slot free again if the peer was closed.
   for (int frame = 0; frame < 10; frame++)
     runFrame(nm, state, figures);
   ::close(fd);
   printFigures("non-reader", figures);
-  std::printf("            closed at the queue limit after %d frames (%.1f MB offered)\n",
-              closed_at, closed_at * (STATE_BYTES + 4) / 1e6);
+  if (!taken)
+    std::printf("            the server did not take the connection\n");
+  else if (closed_at < 0)
+    std::printf("            still open after %d frames (%.1f MB offered)\n", max_frames,
+                max_frames * (STATE_BYTES + 4) / 1e6);
+  else if (!send_failed)
+    std::printf("            closed after %d frames, but not by a failed send\n", closed_at);
+  else
+    std::printf("            closed at the queue limit after %d frames (%.1f MB offered)\n",
+                closed_at, closed_at * (STATE_BYTES + 4) / 1e6);
 }
 
 void benchStaller(zn::NetworkManager &nm, int port, const std::string &state) {
@@ -160,14 +220,25 @@
   const std::int32_t size = zn::MAX_MESSAGE_SIZE;
   const std::string bytes =
       std::string(reinterpret_cast<const char *>(&size), 4) + std::string(100, 'x');
-  if (staller < 0 || ::send(staller, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+  if (staller < 0) {
     std::printf("staller: could not connect\n");
     return;
   }
+  if (::send(staller, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+    std::printf("staller: could not send its unfinished message: %s\n", std::strerror(errno));
+    ::close(staller);
+    return;
+  }
   const long long start = nowUs();
   std::atomic<bool> stop{false};
+  std::atomic<long long> dropped_after_us{-1};
   // The staller does read what it is sent: only its own message is stuck.
-  std::thread staller_reader([&] { readAll(staller, stop); });
+  // Reading that ends before stop is set means the server ended the connection.
+  std::thread staller_reader([&] {
+    readAll(staller, stop);
+    if (!stop)
+      dropped_after_us = nowUs() - start;
+  });
   std::atomic<long long> served_after_us{-1};
   std::atomic<int> attempts{0};
   // Keeps trying to connect until it receives a whole state message.
@@ -205,6 +276,10 @@
   closeAll(nm);
   ::close(staller);
   printFigures("staller", figures);
+  if (dropped_after_us < 0)
+    std::printf("            the staller was not seen to be dropped\n");
+  else
+    std::printf("            staller dropped after %.2f s\n", dropped_after_us / 1e6);
   if (served_after_us < 0)
     std::printf("            the well-behaved client was never served in 20 s\n");
   else
@@ -220,23 +295,34 @@
   const int queue_limit = argc > 2 ? std::atoi(argv[2]) : 1024 * 1024;
   char dir_template[] = "/tmp/net-bench-XXXXXX";
   const char *dir = mkdtemp(dir_template);
-  if (dir == nullptr)
+  if (dir == nullptr) {
+    std::fprintf(stderr, "net_bench: cannot make a log directory in /tmp: %s\n",
+                 std::strerror(errno));
     return 1;
+  }
   setenv("ZINTAR_LOG", (std::string(dir) + "/net-bench.log").c_str(), 1);
-  zn::LogManager::getInstance().startUp();
+  if (zn::LogManager::getInstance().startUp() != 0)
+    std::fprintf(stderr, "net_bench: cannot open the log %s/net-bench.log\n", dir);
   zn::Config::getInstance().loadConfig("net_message_timeout:" + std::to_string(timeout_ms) +
                                        ",net_send_queue_limit:" + std::to_string(queue_limit) +
                                        ",");
   zn::NetworkManager &nm = zn::NetworkManager::getInstance();
-  if (nm.startUp() != 0 || nm.setServer("0") != 0) {
-    std::fprintf(stderr, "net_bench: cannot start the server\n");
+  if (nm.startUp() != 0) {
+    std::fprintf(stderr, "net_bench: cannot start the network manager\n");
+    return 1;
+  }
+  if (nm.setServer("0") != 0) {
+    std::fprintf(stderr, "net_bench: cannot open the listening socket\n");
     return 1;
   }
   const int port = nm.getServerPort();
   const std::string state(STATE_BYTES, 's');
+  // The settings in force: a value out of its range was refused for the default.
+  const zn::Config &config = zn::Config::getInstance();
   std::printf("frame %d ms, state message %zu bytes per frame per connection, message "
               "timeout %d ms, send queue limit %d bytes\n",
-              FRAME_MS, STATE_BYTES, timeout_ms, queue_limit);
+              FRAME_MS, STATE_BYTES, config.getNetMessageTimeout(),
+              config.getNetSendQueueLimit());
   benchReader(nm, port, state);
   benchNonReader(nm, port, state);
   benchStaller(nm, port, state);
